PyModel can add to its objective and add constraints, but its own methods offer no way back. To subtract an expression from the objective, a caller has to negate it and pass it to add_objective. To replace or drop a named constraint, the caller has to leave the model's methods for its constraint collection. Please add sub_objective(expression), set_constraint(constraint, name) and remove_constraint(name) to the model. They should follow the same environment and locking rules as the existing mutators, accept views of the same model as arguments, and leave the existing methods' behaviour unchanged.

The mutators let a Python caller grow a model. add_objective adds an expression to the objective, and add_constraint stores a constraint under an optional name. The method table has no counterpart that undoes or revises either step. A caller who builds a model step by step and wants to adjust it later has to negate expressions by hand or go through the constraint collection, although the model is the object that caller already holds.

The core already has what is needed. PyConstraintCollectionContent offers set and remove next to the add that add_constraint calls, and for a view of a model all three work on the model's own block. On the objective side, Model has add_objective but no subtracting verb, while Expression has an in-place negate. The gap is therefore in the Python layer, and this layer can close it without any new core operation.

For subtraction I copy the argument, negate the copy and hand it to Model::add_objective. The alternative is to call sub_assign on objective_mut, but the model's documentation says that objective_mut does not apply the one-environment rule itself and that storing verbs should go through set_objective, add_objective and their relatives. Expression::sub_assign does make its own environment check, so that route would probably work too. I still prefer the verb, because an expression from another environment is then refused in the same place as for add_objective. In floating point, adding the negated coefficient gives the same value as subtracting the coefficient, so nothing is lost.

Take an objective of 5*x + 3. Today, removing 2*x + 1 from it means calling add_objective with -2*x - 1, which leaves 3*x + 2. With the new method the caller passes 2*x + 1 to sub_objective. The copy becomes -2*x - 1, and the model ends with the same 3*x + 2. The caller's expression still reads 2*x + 1, because only the copy is negated. The sense plays no part, since add_objective takes no sense and sub_objective takes none either.

The locking order matters most when the argument shows the model itself. If a caller passes the model's own objective view to sub_objective, clone_expression takes the model's read lock and releases it before the write lock is requested. The negation then runs on a private copy with no lock held. An objective of 5*x + 3 minus itself therefore evaluates to zero instead of failing on a lock conflict. Writing the method as copy, negate, then write keeps the rule that the comment at the top of the file states.

For constraints, add_constraint currently contains both steps inline: it reads the argument's block to make a copy, then builds a view of self.model and calls add on it. set_constraint needs the same copy, and all three constraint methods need the same view. I move each step into a small helper, so the rule that the argument's lock is gone before the model is locked is written once. In the helper, the read guard is a temporary in the return statement, so it ends once the returned copy has been constructed. add_constraint still performs the same copy followed by the same add.

I go through the collection view and not through Model::set_constraint directly, because add_constraint already works that way and the view also provides remove. The content's documentation says that a view stores through the model's verbs, which refuse a left side from another environment, and that a failure changes nothing. So a rejected replacement leaves the old constraint in place. Removing a constraint and adding another in two calls would not give that guarantee, because a failing add would come after the old constraint is already gone.

set_constraint takes the constraint first and the name second, matching add_constraint, so that switching between the two calls does not reorder arguments. The name is required, since there is no sensible default for which constraint to replace. For example, if a model holds x + y <= 3 under the key cap, set_constraint with x + y <= 2 and the name cap leaves cap with the bound 2. The core replaces only under a present key, so a misspelled name should give an error and not a new constraint. I deliberately do not fall back to adding, because that would hide the mistake.

remove_constraint stores nothing, so it has no argument to copy and simply forwards the name. Its handling of an unknown name comes from ConstraintCollection::remove, and unwrap turns whatever error that returns into the Python exception. I expect a missing key to be refused, but the exact exception type still has to be checked before a test names it. The comment at the top of the file also needs to mention the new operations, as it currently lists only variables, the objective, constraints and substitution in general terms.

Tests should pin down the 5*x + 3 case, that the argument of sub_objective is unchanged afterwards, and that subtracting the model's own objective view works. For constraints, they should replace and remove a named entry and read the result through the model, then attempt a replacement from a foreign environment and confirm that the old constraint survives. If the project keeps type stubs for the Python classes, the three signatures probably need to be added there separately. No existing signature or default changes, so current callers are unaffected.

@@ -1,7 +1,7 @@
-// PyModel mutators: variables in the model's environment, the objective, constraints and
-// substitution. Each borrows the model exclusively; an argument that is stored is copied under
-// its own read lock first, which is released before the model's write lock is taken (so the
-// argument may be a view of this very model).
+// PyModel mutators: variables in the model's environment, the objective (set, add to, subtract
+// from), constraints (add, replace, remove) and substitution. Each borrows the model exclusively;
+// an argument that is stored is copied under its own read lock first, which is released before
+// the model's write lock is taken (so the argument may be a view of this very model).
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +27,18 @@
 std::optional<LazyBounds> bounds_of(const BoundArg& lower, const BoundArg& upper) {
     if (!lower.side && !upper.side) return std::nullopt;
     return lazy_bounds(lower, upper);
+}
+
+// A copy of the argument's constraint, taken under its read lock, which is released on return:
+// the model may be locked afterwards.
+Constraint constraint_copy(const PyConstraint& argument) {
+    return *argument.constraint.read();
+}
+
+// The model's constraints, live: every change goes through the model's verbs, under its write
+// lock.
+PyConstraintCollectionContent constraints_view(PyModel& self) {
+    return PyConstraintCollectionContent::view(self.model);
 }
 
 Vtype vtype_of(const std::optional<PyVtype>& vtype) {
@@ -61,9 +73,29 @@
     unwrap(self.model.write()->add_objective(std::move(copy)));
 }
 
+// objective -= expression, as the sum with the negated copy: the model's verb checks the
+// environment, and the argument keeps its value.
+void sub_objective(PyModel& self, PyExpression expression) {
+    Expression copy = expression.content.clone_expression();
+    copy.negate();
+    unwrap(self.model.write()->add_objective(std::move(copy)));
+}
+
 void add_constraint(PyModel& self, PyConstraint constraint, std::optional<std::string> name) {
-    Constraint copy = *constraint.constraint.read();  // the argument's lock is released here
-    unwrap(PyConstraintCollectionContent::view(self.model).add(std::move(copy), std::move(name)));
+    Constraint copy = constraint_copy(constraint);
+    unwrap(constraints_view(self).add(std::move(copy), std::move(name)));
+}
+
+// Replaces the constraint under the present key `name`; on a failure the old one stays.
+// Arguments in the order of add_constraint, but the name is required.
+void set_constraint(PyModel& self, PyConstraint constraint, std::string name) {
+    Constraint copy = constraint_copy(constraint);
+    unwrap(constraints_view(self).set(name, std::move(copy)));
+}
+
+// Removes the constraint under the key `name`. Its variables stay in the environment.
+void remove_constraint(PyModel& self, std::string name) {
+    unwrap(constraints_view(self).remove(name));
 }
 
 void substitute(PyModel& self, PyVariable target, ModelReplacement replacement) {
@@ -82,7 +114,10 @@
            &add_variable_with_fallback>(),
     method<"set_objective($self, expression, sense=None)", &set_objective>(),
     method<"add_objective($self, expression)", &add_objective>(),
+    method<"sub_objective($self, expression)", &sub_objective>(),
     method<"add_constraint($self, constraint, name=None)", &add_constraint>(),
+    method<"set_constraint($self, constraint, name)", &set_constraint>(),
+    method<"remove_constraint($self, name)", &remove_constraint>(),
     method<"substitute($self, target, replacement)", &substitute>(),
 };
 
